The module tests start the layer without a resource function for the main program, so nothing checks that the main program can answer for its own resources. A mistake there would go unnoticed while the library cases still pass. Please cover it. String and find requests for the main module should arrive with their arguments intact, a string request should give back the function's own result, and the function must never get the attach operation. Once the main program is freed, or the layer is shut down, a string request for it should give 0. Existing checks stay as they are.

The test for `NoFreeLib` starts its layer with a profile text and nothing else. `StartedLayer` also takes a resource function, and that parameter defaults to null. The main program in that test therefore has no function, and a string request for `MAIN_MODULE_HANDLE` can only give 0. The layer promises more than this. `LayerStartup` accepts a function that answers for the main module's resources, and `RegisterMainModule` documents that this function never gets the attach operation. I want tests that hold both promises.

The test library "engine" cannot stand in here, because its function belongs to a loaded library and is attached when it is bound. I need a function inside the test program with the signature of `RESOURCE_FUNCTION`. That type carries no context pointer, so the notes have to live in a static variable. I use a vector of `CallArguments`, the same array type that the engine's notes use, so expected calls can be written the same way. This needs the `<vector>` header.

A single "last call" would be simpler than a vector, but it would miss an attach that comes before another request. With the whole sequence, the new test can go through all noted operations and check that `RESOURCE_ATTACH` is not among them. The test clears the vector before the layer starts, so an attach during startup is caught as well. I do not demand that the vector is empty after startup, because the only documented promise concerns attaching, and whether startup asks anything else still has to be checked.

The function answers 5 to `RESOURCE_LOAD_STRING` and 0 to everything else. For example, `LoadString(MAIN_MODULE_HANDLE, 12, text, sizeof text)` with the ten-byte buffer "untouched" should return 5, and the last noted call should be `RESOURCE_LOAD_STRING`, 12, the buffer's address and 10. Under a layer started without a function, the same request gives 0. The value 5 differs from both the id and the size, so a result that merely echoes an argument cannot pass. The check on 5 is an `ASSERT_EQ`, because the next line reads `programCalls.back()` and needs at least one entry.

For the find request I pass 7 as the name and the buffer's address as the type, and expect `RESOURCE_FIND` with these two values and a final 0. The function answers 0 here, which probably makes `FindResource` return null. I do not assert that, since the arguments are the point of this check. The result goes to `FreeResource`, which accepts null. `LoadResource` with a null resource is included because it is a request that can bind a library's function and so attach it, and the main program must not be attached that way either.

The main program also has an end. `FreeLibrary` merely forgets it together with its resources, so afterwards its name should find nothing and a string request should return 0. I start this layer with the program path "/program.so", so that the name "/program" finds `MAIN_MODULE_HANDLE` before the free and null after it. The buffer "kept" must keep its text, and the function must not be asked again. I clear the notes after the free, because whether forgetting the main program sends a last operation is not something I want to fix here.

Shutdown is the other way out, and the `NoFreeLib` test already calls `LayerShutdown` directly. Giving that layer the same function lets one string request return 5 just before shutdown and 0 just after it. The engine's expected orders "LA." and "LA.DU" are not affected, because the main program's function writes to its own notes. I leave the request after shutdown outside `clean`, since what happens to the last error once the layer has ended is a separate matter.

The new test does send its calls through `clean`, apart from the one to `FreeResource`, so the last error is checked for the main program as well. The `NoFreeLib` test gains two checks and loses none. Only the construction of its layer differs, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "nimboxi/errors.h"
 #include "tests/modules/engine.h"
@@ -36,6 +37,16 @@
 // conversion.
 static intptr_t number(const void* pointer) {
   return reinterpret_cast<intptr_t>(pointer);
+}
+
+// What answerForProgram was asked, oldest first. A test that looks at it clears it first.
+static std::vector<CallArguments> programCalls;
+
+// A resource function for the main program. It notes its arguments, answers 5 to a string request and
+// 0 to everything else.
+static intptr_t answerForProgram(intptr_t operation, intptr_t a, intptr_t b, intptr_t c) {
+  programCalls.push_back(CallArguments{operation, a, b, c});
+  return operation == RESOURCE_LOAD_STRING ? 5 : 0;
 }
 
 TEST(Modules, NamesOfALibraryCountTogetherAndTheLastFreeDetachesThenUnloads) {
@@ -81,14 +92,18 @@
 // NoFreeLib=1 keeps the module through three frees. LayerShutdown, called directly here, is what
 // brings "DU".
 TEST(Modules, NoFreeLibKeepsLibrariesUntilShutdown) {
-  StartedLayer layer("[Setup]\r\nVersion=4\r\nNoFreeLib=1\r\n");
+  StartedLayer layer("[Setup]\r\nVersion=4\r\nNoFreeLib=1\r\n", answerForProgram);
   EngineCalls calls;
   HMODULE engine = loadEngine(&calls);
   FindResource(engine, nullptr, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(clean(FreeLibrary(engine)), 1);
   EXPECT_STREQ(calls.order, "LA.");
+  // The main program answers up to the shutdown, which forgets it along with the libraries.
+  char text[8] = "";
+  EXPECT_EQ(LoadString(MAIN_MODULE_HANDLE, 1, text, sizeof text), 5);
   LayerShutdown();
   EXPECT_STREQ(calls.order, "LA.DU");
+  EXPECT_EQ(LoadString(MAIN_MODULE_HANDLE, 1, text, sizeof text), 0);
 }
 
 // Pins(directory-dot)
@@ -165,6 +180,29 @@
   FreeResource(before);
 }
 
+TEST(Modules, TheMainProgramAnswersForItsResourcesUntilItIsFreed) {
+  programCalls.clear();
+  StartedLayer layer("", answerForProgram, "/program.so");
+  char text[] = "untouched";
+  EXPECT_EQ(clean(LoadResource(MAIN_MODULE_HANDLE, nullptr)), nullptr);
+  ASSERT_EQ(clean(LoadString(MAIN_MODULE_HANDLE, 12, text, sizeof text)), 5);
+  EXPECT_EQ(programCalls.back(), (CallArguments{RESOURCE_LOAD_STRING, 12, number(text), sizeof text}));
+  ResourceInfo* resource = clean(FindResource(MAIN_MODULE_HANDLE, reinterpret_cast<char*>(7), text));
+  EXPECT_EQ(programCalls.back(), (CallArguments{RESOURCE_FIND, 7, number(text), 0}));
+  FreeResource(resource);
+  // Unlike a library's function, this one is never told to attach, not even during the start.
+  for (const CallArguments& call : programCalls) EXPECT_NE(call[0], RESOURCE_ATTACH);
+  EXPECT_EQ(clean(GetModuleHandle("/program")), MAIN_MODULE_HANDLE);
+  EXPECT_EQ(clean(FreeLibrary(MAIN_MODULE_HANDLE)), 1);
+  // From here on the main program is an unknown module, and its function is not asked any more.
+  programCalls.clear();
+  char kept[] = "kept";
+  EXPECT_EQ(clean(GetModuleHandle("/program")), nullptr);
+  EXPECT_EQ(clean(LoadString(MAIN_MODULE_HANDLE, 12, kept, sizeof kept)), 0);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_TRUE(programCalls.empty());
+}
+
 TEST(Modules, WhatIsNotThereGivesNothingAndALoadTellsWhy) {
   StartedLayer layer;
   HMODULE plain = LoadLibrary(NIMBOLSP_TEST_MODULES "/plain");
